The message box grows with its text without regard for the screen. A long row makes the window wider than the display, so the end of that row is cut off, and a text with many rows pushes the last rows and the closing hint below the bottom edge. These boxes carry fatal errors, so losing part of the message hurts. Long rows should wrap to the screen width. A text that is still too tall should scroll with Up, Down, Page Up, Page Down, Home, End and the wheel, which then no longer close the box; the hint should say how to scroll and close. Texts that fit should look and behave as they do now.

The layout code takes the widest of the hint, the caption and the rows, adds two margins of 20 pixels, and uses the result as the window width with a floor of 260. The height follows from the number of rows plus two. Neither value has an upper bound. The only place where the screen size matters is the position, where `x` and `y` are clamped to 0 when the box is larger than the screen. That clamp keeps the top left corner in view, but everything past the right and bottom edges is lost.

A concrete case shows the width problem. Suppose the screen is 1024 by 768 and `widthOf` counts 7 pixels per character, as its fallback does. One unbroken row of 200 characters measures 1400 pixels, so the window becomes 1440 pixels wide. `x` would be -208 and is clamped to 0. Text starts 20 pixels in, so 143 whole characters fit before the right edge and the other 57 cannot be read.

The height problem is worse, because it also hides the instructions. With rows of 15 pixels, a text of 60 rows gives 40 + 15 * 62 = 970 pixels on the same 768 pixel screen. The hint is drawn after all the rows and one blank row, so it falls below the visible area together with the last part of the text. The present KeyPress and ButtonPress cases simply close the box, so the user has no way to reach what is missing. The desktop backend calls `ShowMessageBox` with its main window id and ignores the result, and the box is meant for fatal errors, so this may be the only place where the user sees the message.

I consider truncating the text with an ellipsis, but that loses exactly the information the box exists to show. Letting the user resize the window does not help either, because a window larger than the screen is the problem in the first place. Wrapping solves the width without losing text, and scrolling solves whatever height remains. They belong together, since wrapping one long row adds rows and can turn a width problem into a height problem.

Wrapping goes into a helper that takes one row from `Lines` and appends pieces to a vector. It uses the same `widthOf` as the layout, so the measurement that decides a break also decides the window width. It breaks at the last space that fits and drops that space, and it cuts between characters only when the piece offers no usable space. Paths and symbol names in error texts are often long words without spaces, so that second case matters.

The helper has to make progress and has to keep the meaning of empty rows. The inner loop always accepts at least one character, so even an absurdly narrow limit cannot make it spin. An empty row must still give one empty piece, because blank lines separate paragraphs, so the outer loop runs its body once before it tests for the end. When the only character that does not fit is a trailing space, the space is dropped and no extra blank row appears. A row indented by several spaces and followed by one huge word can leave its indentation on a row of its own, which I accept as harmless.

For the 200 character row, the limit is now 1024 - 40 = 984 pixels, which holds 140 characters at 980 pixels. The helper gives one piece of 140 characters and one of 60. The window is 980 + 40 = 1020 pixels wide, `x` is 2, and the height is 40 + 15 * 4 = 100. Every character is on the screen.

For the height, I compute how many rows fit once the margins, the blank row and the hint have their space. On the 768 pixel screen that is 728 / 15 = 48, minus 2, so 46 rows. The box for 60 rows is then 40 + 15 * 48 = 760 pixels high, and `lastTop`, the largest first row that scrolling can reach, is 14. When all rows fit, `lastTop` is 0, the formula gives the same height as today, and the original hint is kept. This one value therefore decides whether any of the scrolling behaviour applies.

The width needs one more bound. The caption takes part in the width but is not wrapped, so a very long caption could still widen the box beyond the screen. I cap the final width at the screen width. The rows never need that cap on a normal screen, because they are already wrapped to leave room for both margins. The hint for a scrolling box has 64 characters, which is 448 pixels at 7 pixels each, or 488 with margins, so it fits any ordinary display.

Scrolling keeps the index of the first drawn row and reuses the Expose path for drawing. Changing the index calls `XClearArea` over the whole window with exposures requested, so the server clears the old text and sends an Expose, and the existing handler draws the new rows. A separate drawing function called from the key handler would also work, but then two paths would have to agree on baselines. The order is safe when events pile up, because any draw after a clear uses the current index, and repeated draws at the same index put the same glyphs in the same place.

The risky part is the input handling, since any key or button closes the box today. I take the scroll keys and wheel buttons 4 and 5 out of that rule only when `lastTop` is above 0. In a box that fits, Down or a wheel turn still closes it. In a scrolling box, Down on the last page does nothing instead of closing, because a user holding the key should not lose the message by reaching the end. Keys outside the scroll set still close it, and so do the remaining buttons. The hint names Esc and a click, which is true without listing every key.

Page Up and Page Down move by one row less than a full page, so one row of context stays in view, with a minimum of one row. Home and End pass the full row count as the step and rely on the clamp. In the 60 row example, Page Down asks for 45 rows from row 0 and lands on 14, which already shows the last row. The wheel moves three rows per notch.

There are limits I leave alone. The sizes come from the whole X screen, so on a desktop made of several monitors the box may still span more than one of them. A window manager's title bar also takes some height, and a box of 760 pixels on a 768 pixel screen can lose part of its bottom margin to it, although the 20 pixels below the hint row absorb much of that. Reserving space for the frame would make some texts scroll that fit today without a frame, and I do not want to change those.

A test should pin the wrapping first, with a fixed width per character: an empty row stays one empty piece, a row exactly at the limit is not broken, a break at a space drops that space, a long word is cut at the limit, and a trailing space adds no blank piece. For the window itself, a run on a small virtual display can check that the 60 row text stays within the screen, that End shows the last row, that Down at the end keeps the box open, and that Esc closes it. A short text should still close on Down.

@@ -1,22 +1,52 @@
 /*
  * Shows a modal text box on an X connection of its own and blocks until it is dismissed. Lines
- * splits the text into rows, and ShowMessageBox sizes a fixed window around them and marks it as a
- * dialog kept above the parent. It draws the rows and a closing hint on each final Expose, then
- * tears everything down when a key, a click or the window manager's close request arrives.
+ * splits the text into rows, AppendWrapped breaks those too wide for the screen, and ShowMessageBox
+ * sizes a fixed window around them and marks it as a dialog kept above the parent. It draws the
+ * rows and a closing hint on each final Expose, then tears everything down when a key, a click or
+ * the window manager's close request arrives. When the rows are too many for the screen, the box
+ * shows a part of them, and the scroll keys and the wheel move that part instead of closing.
  */
 #include "platform/desktop/message_box.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/desktop/latin1.h"
 
 namespace platform::desktop {
 namespace {
+
+// Rows that one notch of the mouse wheel scrolls by.
+constexpr int kWheelRows = 3;
+
+// Gives the number of rows `key` scrolls by, negative towards the start, or 0 when it is no scroll
+// key. A page keeps one row of the previous one in view; Home and End step over the whole text and
+// leave it to the caller to stop at the ends.
+int KeyScrollStep(KeySym key, int visible, int rowCount) {
+    const int page = std::max(1, visible - 1);
+    switch (key) {
+        case XK_Up:
+            return -1;
+        case XK_Down:
+            return 1;
+        case XK_Page_Up:
+            return -page;
+        case XK_Page_Down:
+            return page;
+        case XK_Home:
+            return -rowCount;
+        case XK_End:
+            return rowCount;
+        default:
+            return 0;
+    }
+}
 
 // Gives one entry per '\n'-separated row, with '\r' dropped. Empty text still gives one empty row,
 // and a trailing newline adds an empty last row.
@@ -29,6 +59,36 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Appends `line` to `rows` in pieces of at most `limit` pixels as `widthOf` measures them. A break
+// falls on the last space that fits, which is dropped; a word wider than the limit is cut between
+// characters. An empty line gives one empty row, and a piece of a non-empty line always takes at
+// least one character, however small the limit.
+template <typename WidthOf>
+void AppendWrapped(const std::string& line, int limit, const WidthOf& widthOf,
+                   std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        // A value of `start` means that no usable break has been found.
+        std::size_t space = start;
+        int used = 0;
+        for (; end < line.size(); ++end) {
+            used += widthOf(line.substr(end, 1));
+            if (used > limit && end > start)
+                break;
+            if (line[end] == ' ')
+                space = end;
+        }
+        // The end of the line and a space just past the limit are breaks as well.
+        if (end == line.size() || line[end] == ' ')
+            space = end;
+        const bool atSpace = space > start;
+        const std::size_t cut = atSpace ? space : end;
+        rows.push_back(line.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    } while (start < line.size());
 }
 
 }  // namespace
@@ -50,23 +110,35 @@
                     : static_cast<int>(line.size()) * 7;
     };
 
-    std::vector<std::string> lines = Lines(text);
-    const std::string hint = "Press a key or click to close.";
     constexpr int kMargin = 20;
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(text))
+        AppendWrapped(line, screenWidth - 2 * kMargin, widthOf, rows);
+    // The screen height less the margins, a blank row and the hint limits the rows shown at once.
+    // `lastTop` is the largest first row that scrolling reaches; 0 means that all rows fit.
+    const int rowCount = static_cast<int>(rows.size());
+    const int fitting = std::max(1, (screenHeight - 2 * kMargin) / lineHeight - 2);
+    const int visible = std::min(rowCount, fitting);
+    const int lastTop = rowCount - visible;
+    const std::string hint =
+        lastTop > 0 ? "Up/Down, Page Up/Down or wheel to scroll, Esc or click to close."
+                    : "Press a key or click to close.";
     int width = std::max(widthOf(hint), widthOf(caption));
-    for (const auto& line : lines)
-        width = std::max(width, widthOf(line));
-    // The width is the widest of caption, hint and rows plus both margins, and never less than
-    // 260.
+    for (const auto& row : rows)
+        width = std::max(width, widthOf(row));
+    // The width is the widest of caption, hint and rows plus both margins, not less than 260 but
+    // never more than the screen, which a long caption could otherwise exceed.
     width += 2 * kMargin;
-    width = std::max(width, 260);
-    // The height covers the rows plus two more, a blank row and the hint; three rows of 15 pixels
-    // give 40 + 75 = 115.
-    const int height = kMargin * 2 + lineHeight * (static_cast<int>(lines.size()) + 2);
+    width = std::min(std::max(width, 260), screenWidth);
+    // The height covers the visible rows plus two more, a blank row and the hint; three rows of 15
+    // pixels give 40 + 75 = 115.
+    const int height = kMargin * 2 + lineHeight * (visible + 2);
     // The box is centred across the screen and placed a third of the way down, clamped to 0 when
-    // it is larger than the screen.
-    const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
-    const int y = std::max(0, (DisplayHeight(display, screen) - height) / 3);
+    // the screen is too low even for a single row and the hint.
+    const int x = std::max(0, (screenWidth - width) / 2);
+    const int y = std::max(0, (screenHeight - height) / 3);
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
@@ -116,19 +188,31 @@
         XSetFont(display, gc, font->fid);
     XMapRaised(display, window);
 
+    // `top` is the first row drawn. Scrolling stops at both ends of the text; a real move clears
+    // the window and asks for an Expose, which draws the rows now in view.
+    int top = 0;
+    const auto scrollBy = [&](int step) {
+        const int target = std::clamp(top + step, 0, lastTop);
+        if (target == top)
+            return;
+        top = target;
+        XClearArea(display, window, 0, 0, 0, 0, True);
+    };
+
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
             case Expose: {
-                // Only the last Expose of a series redraws, and it redraws every row, so partial
-                // exposures never leave half-drawn text.
+                // Only the last Expose of a series redraws, and it redraws every visible row, so
+                // partial exposures never leave half-drawn text.
                 if (event.xexpose.count != 0)
                     break;
                 int baseline = kMargin + ascent;
-                for (const auto& line : lines) {
-                    XDrawString(display, window, gc, kMargin, baseline, line.data(),
-                                static_cast<int>(line.size()));
+                for (int i = top; i < top + visible; ++i) {
+                    const std::string& row = rows[static_cast<std::size_t>(i)];
+                    XDrawString(display, window, gc, kMargin, baseline, row.data(),
+                                static_cast<int>(row.size()));
                     baseline += lineHeight;
                 }
                 // The extra step leaves one blank row between the text and the hint, matching the
@@ -142,9 +226,24 @@
                 // Keys reach the box even without a window manager to give it the focus.
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
                 break;
-            case KeyPress:
+            case KeyPress: {
+                // Scroll keys close the box like any other key when there is nothing to scroll.
+                const int step =
+                    KeyScrollStep(XLookupKeysym(&event.xkey, 0), visible, rowCount);
+                if (lastTop > 0 && step != 0)
+                    scrollBy(step);
+                else
+                    open = false;
+                break;
+            }
             case ButtonPress:
-                open = false;
+                // The wheel arrives as button 4 for up and button 5 for down.
+                if (lastTop > 0 && event.xbutton.button == Button4)
+                    scrollBy(-kWheelRows);
+                else if (lastTop > 0 && event.xbutton.button == Button5)
+                    scrollBy(kWheelRows);
+                else
+                    open = false;
                 break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
